The ticket mint tests cover a mint built from a key in memory, but not one that takes its key from a file, which is how a key outlives a restart. If a second start got a different key, or the file were made with the wrong permissions, these tests would still pass. Please cover the key file: it is made when absent, with mode 0600, and a mint opened on it later accepts the earlier one's tickets and the other way round. Separate files must give separate keys, and a path where no file can be made must raise std::runtime_error.

The tests start from `kKey`, a constant of forty `k` characters, and the first one builds its mint with `TicketMint mint(kKey)`. That suits checks on the ticket itself, because the key is fixed and needs no setup. It says nothing about where a running server gets its key. The class also has `TicketMint::fromKeyFile`, which promises to use the key kept in a file, to make that file with mode 0600 when it does not exist yet, and to throw `std::runtime_error` when the file cannot be read or made. No test here calls it, so that promise has no check in this file.

The gap matters because of what a break would look like. If a second call replaced the key and did not read it back, each mint would still work perfectly with its own tickets. Only tickets handed out before a restart would stop naming their players, and a test that uses one in-memory key cannot notice that. So I want a test that opens the same path twice and passes tickets between the two mints. That is the closest a unit test gets to a restart without starting a process.

I could compare the bytes of the file before and after the second call, but I prefer to go through tickets. The encoding of the key on disk is an implementation matter, and a test that reads the bytes invites assumptions about it. If `again` accepts a ticket from `first`, and `first` accepts one from `again`, both hold the same key, which is the property that callers need. For the same reason I do not write a key file by hand in the test: I would have to guess how its content is interpreted.

Take a ticket for `player-1` that expires at 5000 and is checked at 5000. The expiry second still counts as valid, so the right answer is `player-1`. Today nothing asks this of a mint that came from a file, so a `fromKeyFile` that made a new key on each call would pass unnoticed. With the new test, `again.owner(first.mint(who, 5000), 5000)` would return `std::nullopt` in that case, and the comparison with `who` would fail. The opposite mistake, the same key for every file, is caught with two paths, `one` and `two`: a ticket for `player-1` minted from either must give `std::nullopt` when the other checks it at time 0, well before the expiry, so that the key is the only possible cause.

The permissions check compares for equality with `owner_read | owner_write`. Checking only that the group and others cannot read would accept a mode such as 0700, whereas the declared mode is exactly 0600. A usual umask strips group and other bits only, so it does not disturb that value. An `ASSERT_TRUE` on `is_regular_file` comes first, because the mode means nothing if no file was made.

For the failure case I need a path that cannot be created whoever runs the tests. A directory without write permission is the obvious choice, but root can write there anyway, and test containers often run as root. A path below a regular file fails for every user, so the test writes a file called `plain` and asks for `plain / "key"`. If the implementation tries to create the parent folders first, that probably ends in a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the expectation holds on that route too.

These tests are the ones here that touch the disk, so they need a folder that cleans up after itself. A small `TempFolder` creates one under `testing::TempDir()` and removes it in its destructor, including when an assertion leaves the test early. The name carries a number from `std::random_device`, which makes a clash between parallel runs or with an earlier run's leftovers unlikely. Removal uses the `std::error_code` overload, so a cleanup problem cannot throw from a destructor. The comment at the top of the file should mention the key file as well, since it sums up what the tests check.

@@ -1,10 +1,15 @@
 // The tickets dominod puts in every message: each names its player until it
 // expires, and anything changed in one, or made with another key, names
-// nobody.
+// nobody. A key kept in a file is made once and stays the same from one start
+// to the next.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,18 @@
 namespace {
 
 const std::string kKey(40, 'k');
+
+// A folder of its own for a test's key files, gone when the test ends.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        ("ticket_mint_" + std::to_string(std::random_device{}()));
+    TempFolder() { std::filesystem::create_directory(path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(TicketMint, ATicketNamesItsPlayerUntilItExpires) {
     const TicketMint mint(kKey);
@@ -62,5 +79,35 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+TEST(TicketMint, AKeyFileIsMadeOnceAndKept) {
+    const TempFolder folder;
+    const auto file = folder.path / "key";
+    const std::string who = "player-1";
+    const TicketMint first = TicketMint::fromKeyFile(file);
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+    // As after a restart: the same file, so the same key.
+    const TicketMint again = TicketMint::fromKeyFile(file);
+    EXPECT_EQ(again.owner(first.mint(who, 5000), 5000), who);
+    EXPECT_EQ(first.owner(again.mint(who, 5000), 5000), who);
+}
+
+TEST(TicketMint, EachKeyFileHasItsOwnKey) {
+    const TempFolder folder;
+    const TicketMint one = TicketMint::fromKeyFile(folder.path / "one");
+    const TicketMint two = TicketMint::fromKeyFile(folder.path / "two");
+    EXPECT_EQ(two.owner(one.mint("player-1", 5000), 0), std::nullopt);
+    EXPECT_EQ(one.owner(two.mint("player-1", 5000), 0), std::nullopt);
+}
+
+TEST(TicketMint, AKeyFileThatCannotBeMadeThrows) {
+    const TempFolder folder;
+    // Below a plain file nothing can be made, not even by root.
+    const auto plain = folder.path / "plain";
+    std::ofstream(plain) << "not a folder";
+    EXPECT_THROW(TicketMint::fromKeyFile(plain / "key"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace dominod
